When the fuzz input runner cannot start, it says too little about why. An unreadable seed file is named without the system's reason, and a folder that cannot be listed ends the program with an abort, as if a target had crashed. A read that fails part way is not checked for, so a shortened seed may run as if it were whole. A missing or wrong target name gives no hint of the valid ones. Failing to silence the readers' output goes unmentioned. Please make these cases explain themselves, and exit with status 2 whenever the run cannot start.

The runner has two kinds of failure, and they need to look different. One is an input that breaks the code under test, which should end loudly through a signal or a sanitizer report. The other is a command line or a seed folder that does not allow the run to start, for which main already has a convention: one line on standard error, beginning with argv[0], and status 2. Several cases of the second kind either miss that convention or follow it with too little information.

The worst case is in seedsIn. It calls std::filesystem::is_directory, directory_iterator and is_regular_file in their throwing forms, and nothing around the call in main catches anything. FuzzSupport.h installs a terminate handler that prints the exception and calls std::abort. A folder without read permission therefore dies with SIGABRT, which is also how a failed DRAV_FUZZ_CHECK dies. Whoever reads the log has to work out that no input has run at all.

The second case is reading. The loop in main tests the stream once after opening it, then copies it through istreambuf_iterator and never looks at it again. What a read error does there depends on the standard library: it can appear as the end of the file or as an exception. In the first case a shortened seed goes into inputs, and the run tests less than it seems to. When the open itself fails, the message names the path but not the reason, so a missing file and a forbidden one look the same.

The remaining cases are smaller. The usage line and the "no fuzz target" line do not say which names are valid, although kTargets holds them. The "no seed inputs" line names the target but not the places searched. Finally, if /dev/null cannot be opened, or dup2 fails, the readers' lines go on mixing with the reports and nothing explains it.

For the filesystem calls I use the std::error_code overloads. The alternative is a try block around seedsIn that prints what(), which is shorter. However, the text of a filesystem_error is laid out by the library and would not match the other messages. With error codes I can say whether a path could not be examined or a folder could not be listed, and I can keep to one line in the form "cannot list <folder>: <reason>".

The overloads have a trap. A symbolic link that leads nowhere can set the error code even though its status has the type not_found. The throwing forms throw only when the type is file_type::none, so such a link inside a folder is skipped today. If I treated every non-zero code as a failure, a folder with one stale link would stop working. I therefore test for file_type::none, both for the arguments and for the folder entries, which is the condition under which the present calls throw.

The iterator needs similar care. A successful increment clears the error code it is given, so sharing one variable between the entry's status and the iteration would make it hard to see which failure is pending. I keep a separate code for each entry, and the loop's own code covers only opening and advancing the iterator. After the loop, a non-zero code means that the listing is incomplete, and files collected so far are not used. Sorting within a folder and the order of the arguments stay as they are.

For reading I replace the stream with ::open and ::read. The file already uses ::open for /dev/null, and these calls have a defined errno, whereas the standard does not promise one after a failed stream operation. readSeed returns true only when ::read has returned 0, that is, at the real end of the file. An empty file still gives an empty string and counts as a seed. The <fstream> and <iterator> headers have no further use here, while <cerrno> and <system_error> are needed.

Take a command with a valid target and the path seeds/a.bin, which does not exist. Under the present lines is_directory returns false, the stream fails to open, and the output is "cannot read seeds/a.bin" after the program's name, with status 2. Under the new lines the type is not_found, so the path still goes into seeds. readSeed then fails, and the line becomes "cannot read seeds/a.bin: No such file or directory", again with status 2. The beginning of the message stays the same.

Now take a folder named locked that the user may not read. Today the directory_iterator constructor throws, the terminate handler prints "fuzz: uncaught exception:" with the library's text, and the process aborts. With the change, addFolder gets the error from the constructor, skips the loop and sets the problem to "cannot list locked: Permission denied". main prints that after argv[0] and returns 2. No target has run in either case, but now the exit status says so.

In main, seedsIn and the reads share one flag and one problem string, so there is a single place that prints the failure. The loop stops at the first seed that cannot be read, as it does today. The check for empty inputs comes after that, and by then it can only mean that all the arguments are folders without regular files, because any other argument has either become a seed or failed. That is why the message can safely say "no regular files in" and repeat the arguments.

An empty folder next to one that does hold seeds remains accepted without a word. It could be a mistake, but a script may pass such a folder rightly today, and turning it into a failure would break a run that works. The same reasoning applies to /dev/null. The run is still valid when its output cannot be silenced, so I report the reason on reportFd and continue instead of returning 2. I flush both streams before opening /dev/null, so that nothing between the failing call and strerror can overwrite errno.

The valid target names go on a line of their own after the existing usage and "no fuzz target" lines. Both of those lines keep their wording, so anything that searches for them still finds them. Since the names come from kTargets, which is built from FuzzTargets.inc, the list cannot go out of date when a target is added.

A test should pin down the exit status first: 2 for a missing file, for a folder without read permission and for an unknown target, with the path or the valid names on standard error. The permission case has to run as an ordinary user, because root can list the folder anyway. A folder holding one good seed and one dangling link should still finish with status 0 if the seed passes. A read that fails half way is hard to provoke with an ordinary file, so that branch probably has to be checked by reading the code.

@@ -5,20 +5,22 @@
 //
 //   drav_fuzz_inputs <target> <file or folder>...
 //
+// A run that cannot start says why on standard error and exits with status 2.
+//
 // The readers write a line for every file they refuse; those go nowhere, while the
 // sanitizers and the targets' own checks report on the original standard error.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/FuzzSupport.h"
@@ -71,20 +73,76 @@
     std::snprintf(gCurrent, sizeof gCurrent, "%s, byte %zu set to 0x%02X", seed.c_str(), at, value);
 }
 
-std::vector<std::filesystem::path> seedsIn(const std::vector<std::string>& args) {
-    std::vector<std::filesystem::path> seeds;
+// For a command line that names no target, or one that does not exist.
+void printTargets() {
+    std::fprintf(stderr, "targets:");
+    for (const Target& t : kTargets) std::fprintf(stderr, " %s", t.name);
+    std::fprintf(stderr, "\n");
+}
+
+std::string cannot(const char* what, const std::filesystem::path& path, const std::error_code& error) {
+    return std::string("cannot ") + what + " " + path.string() + ": " + error.message();
+}
+
+// The three functions below return false, with the reason in `problem`, if they fail.
+
+// Adds the regular files of a folder to `seeds`, sorted.
+bool addFolder(const std::filesystem::path& folder, std::vector<std::filesystem::path>& seeds,
+               std::string& problem) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        // Only an entry without a type is a failure: a link that leads nowhere may set
+        // the code too, but its type is not_found, and it is skipped.
+        std::error_code entryError;
+        const std::filesystem::file_type type = entry->status(entryError).type();
+        if (type == std::filesystem::file_type::none) {
+            problem = cannot("examine", entry->path(), entryError);
+            return false;
+        }
+        if (type == std::filesystem::file_type::regular) files.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error) {
+        problem = cannot("list", folder, error);
+        return false;
+    }
+    std::sort(files.begin(), files.end());
+    seeds.insert(seeds.end(), files.begin(), files.end());
+    return true;
+}
+
+bool seedsIn(const std::vector<std::string>& args, std::vector<std::filesystem::path>& seeds,
+             std::string& problem) {
     for (const std::string& arg : args) {
-        if (std::filesystem::is_directory(arg)) {
-            std::vector<std::filesystem::path> files;
-            for (const auto& entry : std::filesystem::directory_iterator(arg))
-                if (entry.is_regular_file()) files.push_back(entry.path());
-            std::sort(files.begin(), files.end());
-            seeds.insert(seeds.end(), files.begin(), files.end());
+        std::error_code error;
+        const std::filesystem::file_type type = std::filesystem::status(arg, error).type();
+        if (type == std::filesystem::file_type::none) {
+            problem = cannot("examine", arg, error);
+            return false;
+        }
+        if (type == std::filesystem::file_type::directory) {
+            if (!addFolder(arg, seeds, problem)) return false;
         } else {
             seeds.emplace_back(arg);
         }
     }
-    return seeds;
+    return true;
+}
+
+// Reads a seed to its real end: one cut short by a read error must not pass for whole.
+bool readSeed(const std::filesystem::path& path, std::string& bytes, std::string& problem) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ::ssize_t n = fd < 0 ? -1 : 1;
+    char block[4096];
+    while (n > 0) {
+        n = ::read(fd, block, sizeof block);
+        if (n > 0) bytes.append(block, static_cast<std::size_t>(n));
+    }
+    if (n < 0) problem = cannot("read", path, std::error_code(errno, std::generic_category()));
+    if (fd >= 0) ::close(fd);
+    return n == 0;
 }
 
 }  // namespace
@@ -92,6 +150,7 @@
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: %s <target> <file or folder>...\n", argv[0]);
+        printTargets();
         return 2;
     }
     const Target* target = nullptr;
@@ -99,20 +158,22 @@
         if (std::strcmp(t.name, argv[1]) == 0) target = &t;
     if (!target) {
         std::fprintf(stderr, "%s: no fuzz target '%s'\n", argv[0], argv[1]);
-        return 2;
-    }
-    const std::vector<std::filesystem::path> seeds = seedsIn({argv + 2, argv + argc});
-    std::vector<std::string> inputs;
-    for (const auto& path : seeds) {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "%s: cannot read %s\n", argv[0], path.c_str());
-            return 2;
-        }
-        inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        printTargets();
+        return 2;
+    }
+    std::string problem;
+    std::vector<std::filesystem::path> seeds;
+    bool ready = seedsIn({argv + 2, argv + argc}, seeds, problem);
+    std::vector<std::string> inputs(seeds.size());
+    for (std::size_t i = 0; ready && i < seeds.size(); ++i) ready = readSeed(seeds[i], inputs[i], problem);
+    if (!ready) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], problem.c_str());
+        return 2;
     }
     if (inputs.empty()) {
-        std::fprintf(stderr, "%s: no seed inputs for '%s'\n", argv[0], argv[1]);
+        std::fprintf(stderr, "%s: no seed inputs for '%s': no regular files in", argv[0], argv[1]);
+        for (int i = 2; i < argc; ++i) std::fprintf(stderr, " %s", argv[i]);
+        std::fprintf(stderr, "\n");
         return 2;
     }
 
@@ -121,14 +182,14 @@
     __sanitizer_set_death_callback(sayCurrent);
 #endif
     for (int s : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) std::signal(s, onFatalSignal);
+    std::fflush(stdout);
+    std::fflush(stderr);
     const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (devNull >= 0) {
-        std::fflush(stdout);
-        std::fflush(stderr);
-        ::dup2(devNull, 1);
-        ::dup2(devNull, 2);
-        ::close(devNull);
-    }
+    // The run is as good without this, but its reports stand among the readers' lines.
+    if (devNull < 0 || ::dup2(devNull, 1) < 0 || ::dup2(devNull, 2) < 0)
+        ::dprintf(drav::fuzz::reportFd, "fuzz inputs: cannot silence the readers, going on: /dev/null: %s\n",
+                  std::strerror(errno));
+    if (devNull >= 0) ::close(devNull);
 
     std::size_t runs = 0;
     auto run = [&](const std::string& bytes) {
